The tests write raw bytes to the running instance's socket only to show that malformed messages are dropped. No raw message is ever expected to be accepted, so a change to the message format or to the answer byte could go unnoticed, although a start from another build of the program would then no longer be understood. Please cover well-formed raw messages: empty, plain ASCII, non-ASCII and exactly at the size limit, with the text received and the answer checked. A refused text must not be answered as taken over, and a message wrong only in its marker must be dropped.

The message format is documented as a contract: "ZNSI", version 1, a four-byte big-endian length and a UTF-8 payload of at most `kMaxPayload` bytes, answered by one byte that is 1 when the text was taken over. In the test file, raw bytes go to the socket in `MalformedMessagesAreDroppedUnanswered`, whose name states its whole purpose. That test covers only the negative half of the contract, so the bytes of a message that should succeed are not pinned down.

This matters because a hand-off through `TznSingleInstance` on both ends uses the same code to write and to read the frame. If the magic or the byte order of the length changed, both ends would change together and such a hand-off would still succeed. Two builds of the program can meet at the same socket, for example while an older one is still running after an update, and then the difference would show. Only a client that builds its bytes independently of the class can notice it.

The malformed cases have a related weakness. A case that expects a drop also passes when everything raw is dropped, including a proper frame. `Frame(2, 1, "a")` is meant to fail because of its version, but that is only convincing if a version 1 frame from the same helper is accepted somewhere. An accepting test therefore also gives the existing cases their meaning.

I add a small free function, `Answer`, that connects to a given path, writes the bytes and returns what comes back. I do not route the malformed loop through it, because that loop also checks that the connection is closed, and a function that returns only bytes would lose that check. The loop keeps its own `QLocalSocket` and changes only in where it gets the path.

`Answer` returns a `QByteArray`, so it cannot use the `ASSERT_` macros, which need a function returning void. When `waitForConnected(5000)` fails, it calls `ADD_FAILURE` with the socket's error string and returns an empty array. After the write it waits up to 30 seconds for the first data, and it does not wait for the connection to close. The documentation promises an answer byte, but it does not say which side hangs up after an accepted message, so a test should not depend on that.

The first new test sends four payloads to one running instance and checks each answer against a single byte 1. Take the payload `a.txt`: the frame is the four magic bytes, version 1, the length bytes 00 00 00 05 and five characters, so 14 bytes in total. Today no test sends these bytes and looks at the reply. With the new test, the answer has to be the byte 1 and the last received text has to be `a.txt`.

The limit deserves its own case, because the malformed list already has a frame that announces `kMaxPayload + 1` and must be dropped. Its counterpart is a payload of exactly `kMaxPayload`, which is 65536 bytes, so the length field reads 00 01 00 00. If somebody turned the comparison into one that also rejects equality, the case just above the limit would still pass, while the new one would fail. Together the two cases fix the boundary from both sides.

The non-ASCII case writes its payload as explicit bytes, `C3 A9` and `C3 A0` inside a short file name, and compares the result with a `QString` holding the two accented letters. The name has eight characters but ten bytes, and the frame announces the ten. An implementation that took the length as a number of characters would not agree with this case. I spell out the expected string instead of decoding the payload in the test, so that the two forms are independent of each other. The empty payload covers a length of zero.

The second new test covers refusal, with a handler that declines `no.txt` and accepts any other text. For the refused text I check only that the answer is not the byte 1, since the contract gives a meaning to that value alone and names no other. The text must still be in `Received`, and `Fronts` must be 0. Then `ok.txt` goes to the same instance and has to be answered with 1 and raise `Fronts` to 1, which shows that the instance still works after refusing a text.

The malformed list gets one more entry, a frame whose magic is `ZNSX` and whose remaining bytes are those of `Frame(1, 1, "a")`. The present entry for a non-frame is an HTTP request line, which has the wrong magic but also a version byte that is not 1. A reader that skipped the magic altogether would still drop it. The new entry is wrong in its magic alone, so only a check of the magic can reject it.

The socket's path is now needed by the new tests as well, and the literal already stands in the malformed test and in the test for a leftover socket. I put it into the fixture as `SocketPath` and use it in both old places, where the resulting path is the same as before. I keep the file name spelled out rather than asking the instance for its own `SocketPath`, because the name is part of what two builds have to agree on, and a test should notice when it changes.

Nothing outside the tests has to change, since each expectation follows from the documented format. The comment at the top of the file says that some tests write raw bytes, so it should now also mention that the answer is read. The only new wait that could become long is the 30 seconds in `Answer`, and that is reached only if the instance neither answers nor closes the connection.

@@ -3,8 +3,8 @@
  * socket file in a temporary folder. Several tests put a TRunningInstance in that folder, start a
  * second instance in the test thread and compare the result of Start with what the first one
  * recorded. Start returns true when the text was taken over and false when the new start has to go
- * on by itself. Others write raw bytes to the socket, prepare the folder by hand or run two real
- * processes.
+ * on by itself. Others write raw bytes to the socket and read the answer byte, prepare the folder
+ * by hand or run two real processes.
  */
 #include "services/znSingleInst.h"
 #include "platform/znErrors.h"
@@ -116,6 +116,8 @@
 {
 protected:
   QString Folder() const { return FDir.path(); }
+  // Where an instance named znSingleInstance1 listens. Spelled out, as other builds rely on it.
+  QString SocketPath() const { return QDir(Folder()).filePath(QStringLiteral("TznSingleInst_znSingleInstance1")); }
   QTemporaryDir FDir;
 };
 
@@ -227,6 +229,26 @@
   return frame + payload;
 }
 
+// The answer to a text that was taken over.
+const QByteArray kTakenOver(1, '\x01');
+
+// Sends bytes to the instance listening at path and returns what comes back, which is empty when
+// the connection ends without an answer.
+QByteArray Answer(const QString& path, const QByteArray& bytes)
+{
+  QLocalSocket peer;
+  peer.connectToServer(path);
+  if (!peer.waitForConnected(5000)) {
+    ADD_FAILURE() << peer.errorString().toStdString();
+    return {};
+  }
+  peer.write(bytes);
+  peer.flush();
+  if (peer.bytesAvailable() == 0)
+    peer.waitForReadyRead(30000);
+  return peer.readAll();
+}
+
 TEST_F(SingleInstance, MalformedMessagesAreDroppedUnanswered)
 {
   TRunningInstance running(Folder(), QStringLiteral("znSingleInstance1"));
@@ -236,6 +258,7 @@
     QByteArray Bytes;
   } cases[] = {
       {"not a frame", QByteArray("GET / HTTP/1.0\r\n\r\n")},
+      {"only the magic is wrong", QByteArray("ZNSX") + Frame(1, 1, "a").mid(4)},
       {"unknown version", Frame(2, 1, "a")},
       {"oversized", Frame(1, 0x7FFFFFFF, "a")},
       {"just above the limit", Frame(1, TznSingleInstance::kMaxPayload + 1, "a")},
@@ -245,7 +268,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     QLocalSocket peer;
-    peer.connectToServer(QDir(Folder()).filePath(QStringLiteral("TznSingleInst_znSingleInstance1")));
+    peer.connectToServer(SocketPath());
     ASSERT_TRUE(peer.waitForConnected(5000));
     peer.write(c.Bytes);
     peer.flush();
@@ -263,9 +286,51 @@
   EXPECT_EQ(running.Received(), QStringList{QStringLiteral("ok.txt")});
 }
 
+// With Start on both sides a change of the format would go unseen, yet two builds of the program
+// may meet at the socket. So the bytes are made here.
+TEST_F(SingleInstance, ProperFramesAreTakenOverAndAnswered)
+{
+  TRunningInstance running(Folder(), QStringLiteral("znSingleInstance1"));
+  ASSERT_TRUE(running.Listening());
+  const struct
+  {
+    const char* Name;
+    QByteArray Payload;
+    QString Expected;
+  } cases[] = {
+      {"empty", QByteArray(), QString()},
+      {"ASCII", QByteArray("a.txt"), QStringLiteral("a.txt")},
+      // The length counts bytes, here 10 for 8 characters.
+      {"not ASCII", QByteArray("d\xC3\xA9j\xC3\xA0.txt"), QStringLiteral("d\u00e9j\u00e0.txt")},
+      {"at the limit", QByteArray(TznSingleInstance::kMaxPayload, 'a'), QString(TznSingleInstance::kMaxPayload, u'a')},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Answer(SocketPath(), Frame(1, quint32(c.Payload.size()), c.Payload)), kTakenOver);
+    ++sent;
+    ASSERT_EQ(running.Received().size(), sent);
+    EXPECT_EQ(running.Received().back(), c.Expected);
+  }
+  EXPECT_EQ(running.Fronts(), sent);
+}
+
+TEST_F(SingleInstance, RefusedFrameIsNotAnsweredAsTakenOver)
+{
+  TRunningInstance running(Folder(), QStringLiteral("znSingleInstance1"), true,
+                           [](const QString& text, bool& accept) { accept = text != QStringLiteral("no.txt"); });
+  ASSERT_TRUE(running.Listening());
+  EXPECT_NE(Answer(SocketPath(), Frame(1, 6, "no.txt")), kTakenOver);
+  EXPECT_EQ(running.Received(), QStringList{QStringLiteral("no.txt")});
+  EXPECT_EQ(running.Fronts(), 0);
+  // The refusal concerns that text alone.
+  EXPECT_EQ(Answer(SocketPath(), Frame(1, 6, "ok.txt")), kTakenOver);
+  EXPECT_EQ(running.Fronts(), 1);
+}
+
 TEST_F(SingleInstance, LeftoverSocketOfADeadInstanceIsReplaced)
 {
-  const QByteArray path = QFile::encodeName(QDir(Folder()).filePath(QStringLiteral("TznSingleInst_znSingleInstance1")));
+  const QByteArray path = QFile::encodeName(SocketPath());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
